The chart's keyboard tests check only that the left and right arrows turn the view. Up and down, plus and minus, and Home also steer the chart, but a wrong sign or a lost key there would go unnoticed. Please cover raising and lowering with and without Shift, zooming in and out, and returning to the default view, and check that these keys do not turn it.

The present key test sends Right, Shift+Left and Up to a `ChartSurface` and compares what `turnRequested` delivers with `{5, -45}`. Up is in that loop only to show that it does not turn the view. Nothing listens to what Up is supposed to do, so that half of its behaviour is unchecked. `ChartSurface` also promises `raiseRequested` for up and down, `zoomRequested` for plus and minus, and `homeRequested` for Home, and this test connects to none of them.

The gap matters because these mistakes are easy to make and hard to spot in review. If Up emitted a negative step count, or Minus emitted a factor above 1, the present expectation would still see `{5, -45}` and pass. With the new test, the first mistake fails the check that the first raise is above 0, and the second fails the check that the second zoom factor is below 1. Shift+Down has to deliver exactly -5.

I want a separate test for this instead of more entries in the existing loop. That loop is about turning, and its single list of expected turns reads well as it is. Both tests need to build a `QKeyEvent` and send it to the surface, so I move those two statements into a small helper, `PressKey`, with the modifiers defaulting to none. The existing loop calls it with the same key and modifiers, so its events and its expectation stay the same.

The expectations should be no tighter than the contract of `ChartSurface`. It gives 5 steps for Shift with up and down, so I check 5 and -5 exactly. For the plain arrows I check only the direction, because the contract does not spell out the count; it is probably one step, but that would have to be confirmed before pinning it. For zoom, a factor above 1 means closer, so Plus must give more than 1 and Minus a value between 0 and 1. I leave the exact factor and the pixel the zoom is centred on out of the test, since the contract fixes neither for the keys.

Each list's size has to be asserted before its elements are read, so that a key that emits nothing gives a clean failure rather than an out-of-range access. The sizes also catch a key that emits twice: four arrow presses must give four raises, and two zoom presses two factors. Home is counted and must arrive once. The test also listens to `turnRequested` throughout and expects it to stay silent, which extends the existing check on Up to all of these keys. The surface does not need to be shown, because the present test already delivers key events to one that is not.

@@ -11,6 +11,14 @@
 
 using namespace noctaris;
 
+namespace {
+// Presses `key` on `surface`, as if it had the keyboard focus.
+void PressKey(ChartSurface& surface, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&surface, &e);
+}
+}  // namespace
+
 TEST(ChartSurface, ArrowKeysTurnTheViewWithinHalfACircle) {
     EXPECT_EQ(TurnedAzimuth(0, 5), 5);
     EXPECT_EQ(TurnedAzimuth(180, 5), -175);
@@ -23,10 +31,41 @@
     QObject::connect(&surface, &ChartSurface::turnRequested, [&](int degrees) { turns << degrees; });
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier},
                                          {Qt::Key_Up, Qt::NoModifier}}) {
-        QKeyEvent e(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&surface, &e);
+        PressKey(surface, key, modifiers);
     }
     EXPECT_EQ(turns, (QList<int>{5, -45}));
+}
+
+TEST(ChartSurface, KeysRaiseZoomAndResetTheView) {
+    ChartSurface surface;
+    QList<int> turns, raises;
+    QList<double> zooms;
+    int homes = 0;
+    QObject::connect(&surface, &ChartSurface::turnRequested, [&](int degrees) { turns << degrees; });
+    QObject::connect(&surface, &ChartSurface::raiseRequested, [&](int steps) { raises << steps; });
+    QObject::connect(&surface, &ChartSurface::zoomRequested, [&](double factor) { zooms << factor; });
+    QObject::connect(&surface, &ChartSurface::homeRequested, [&] { ++homes; });
+
+    PressKey(surface, Qt::Key_Up);
+    PressKey(surface, Qt::Key_Down);
+    PressKey(surface, Qt::Key_Up, Qt::ShiftModifier);
+    PressKey(surface, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(raises.size(), 4);
+    EXPECT_GT(raises[0], 0);
+    EXPECT_LT(raises[1], 0);
+    EXPECT_EQ(raises[2], 5);
+    EXPECT_EQ(raises[3], -5);
+
+    PressKey(surface, Qt::Key_Plus);
+    PressKey(surface, Qt::Key_Minus);
+    ASSERT_EQ(zooms.size(), 2);
+    EXPECT_GT(zooms[0], 1.0);  // closer
+    EXPECT_LT(zooms[1], 1.0);
+    EXPECT_GT(zooms[1], 0.0);
+
+    PressKey(surface, Qt::Key_Home);
+    EXPECT_EQ(homes, 1);
+    EXPECT_TRUE(turns.isEmpty());
 }
 
 TEST(ChartSurface, RendersAtItsSizeAndWritesAFailureOnTheChart) {
